The tests of the record lists' file commands follow events closely, but they save faults and historical records only whole and hardly check their saved marks. A wrong row written, a mark set after a refused save, or records lost when joining a file could go unnoticed for those two kinds.

Cover faults and historicals for chosen rows and their marks, joining against overwriting, saves that write nothing, refused saves over read-only files, spreadsheet outputs, and reopening the same file. Also check that a fault's start and trip times tell it from a listed one. The existing checks must stay.

The three record lists share one set of commands, but the tests do not treat them alike. The clearest sign is the helper that saves over read-only files. It answers the dialog with `R_TODOS` and calls `GuardaFaltas` and `GuardaHistoricos` with an empty selection, so no row can ever be left out. Before those calls it clears the `guardado` mark of the events alone, and the later check looks at `sucesos.front()->guardado` alone.

That matters because the mark tells the user which records are still unsaved. The interface of these commands promises that the records written to XML are marked saved, for faults and historicals as much as for events. If a refused save set the mark on a historical record, the present check would still read 0 from the event and succeed. With a check on the front record of each list, the same fault would read 1 and fail.

Selection is the second gap. Take three rows made for hours 1, 2 and 3, answered with `R_SELECCION` and the selection {true, false, true}. The file should hold records 1 and 3, and the marks should be {1, 0, 1}. A save of every row cannot tell this apart from a command that ignores the selection, because with `R_TODOS` all three rows are expected in either case.

I need a way to see what a file holds. Counting elements by name would require the element names of faults and historicals, and I would only be guessing them. Opening the file back through the list's own "Abrir" avoids that and also exercises the command a user would run. Each record therefore needs a value that identifies it after the round trip.

For a fault I take the hour of `fecha_disparo`, since the round-trip test already relies on that stamp surviving. For a historical record I take the whole part of `meds[0].minimo`, which the builder sets to the hour plus 0.5. The half keeps the integer conversion away from a rounding edge, so 2.5 gives 2 even if the stored text is off in its last digit. The keys are sorted before they are compared, because these cases are about which records are present and not about their order in the document.

The checks are the same for both kinds, so I do not want to write each of them twice. A small struct, `OrdenesLista`, holds the device's list with its save and open commands, and the fixture gives one for faults and one for historicals. Template members then take that struct and the function that builds a record. The commands are plain functions with matching signatures, so function pointers are enough and no class hierarchy is needed.

`PonSucesos` already does what the other two lists need: delete what is listed, clear the list, and add new copies. I make that body a template, `Pon`, and keep `PonSucesos` as a one-line call with the same signature, so its callers are unaffected. The warning about dangling pointers moves with the body and now matters more. Reading a file back empties the list first, so each case has to collect the marks before it calls `ClavesDelFichero`.

Joining needs its own check. I save records 1 and 2 with overwrite, then list record 3 alone and save it without overwrite. The file must then give {1, 2, 3}. Saving record 3 again with overwrite must give {3}. The second expectation is as useful as the first, because it shows that overwriting discards what the file held instead of adding to it.

For saves that write nothing, two situations apply to both kinds: the dialog is answered but no row is selected, and the dialog is cancelled. Both must return false, leave no file behind and leave the mark at 0. I also call `GuardaFaltas` with no rows at all and compare the number of dialog requests before and after, which shows that the user is not asked for a file in vain. I do not pin the wording of the boxes for faults, since I have no firm basis for the exact text.

The spreadsheet form goes through `SALIDAS_REGISTROS`, which has one member for faults and another for historicals. While neither is registered, each save must return false, show one box and create no file. Once they are registered, a selection of {false, true} must hand over record 2 alone, together with the path and the choice the user made. I run this twice, with an output that reports success and one that reports failure, because the command's answer should follow the output's. In neither case may the record be marked, since only XML does that.

Those outputs are plain function pointers, so the lambdas cannot capture anything. They pass their results through static variables, and the list of received records is cleared before every save so that a repeated run of the test starts clean.

The round-trip test builds its fault and its historical record by hand and empties both lists with loops. With the builders and `Pon` this becomes a few calls. `Falta(8)` gives the same three times, text and magnitude as the hand-written fault. `Historico(1)` keeps the minimum at 1.5 and the maximum at 9.25, so the values read back do not change; only its hour moves from 7 to 1. The same test then opens the file a second time for these two kinds, where the command must return false and the list must stay at one record.

The merge test shows that a fault differing only in its end time counts as another fault. The documented rule is that all three times must match, so a comparison that looked at the end alone would satisfy that case. Two more faults close this, one whose start is at 10 ms and one whose trip is at 30 ms instead of 20. Passing the listed fault along with them must add exactly two and bring the list from 2 to 4.

The main risk is expecting more than the commands promise. For that reason I build records in the shape that already survives a save and an open, I compare keys and marks instead of document structure, and every new check on what a file holds goes through the commands themselves. The production code needs no change for any of this, and the existing event checks keep their values.

@@ -115,6 +115,42 @@
   s.mags[0] = {17, 0x41200000u};
   return s;
 }
+
+// Builds a fault whose three times fall in the given hour, in a form that a save and an open keep.
+FALTA_REG Falta(int hora) {
+  FALTA_REG f{};
+  f.fecha_inicio = Fecha(hora, 0);
+  f.fecha_disparo = Fecha(hora, 0, 30);
+  f.fecha_fin = Fecha(hora, 0, 95);
+  std::strcpy(f.texto_tipo_falta, "AN");
+  f.mag_tipo_falta = -1;
+  f.num_m_gen = 1;
+  f.m_gen[0] = {17, 0x41200000};
+  return f;
+}
+
+// Builds a historical record of the given hour; its minimum is the hour and a half, 1.5 for hour 1.
+HISTORICO_REG Historico(int hora) {
+  HISTORICO_REG h{};
+  h.fecha = Fecha(hora, 0);
+  h.n_meds = 1;
+  h.meds[0] = {{17, -1, -1, -1}, static_cast<float>(hora) + 0.5f, 9.25f};
+  return h;
+}
+
+// The hour a record was built with, taken from a field that comes back from a file. The half in the
+// historicals' minimum keeps the conversion away from a rounding edge.
+int Clave(const FALTA_REG& f) { return f.fecha_disparo.hora; }
+int Clave(const HISTORICO_REG& h) { return static_cast<int>(h.meds[0].minimo); }
+
+// One kind of record as the user handles it: the device's list with its "Guardar" and "Abrir", so
+// that the same check can run over faults and historicals.
+template <class R>
+struct OrdenesLista {
+  std::vector<R*>* registros;
+  bool (*guarda)(LOGICAL_DEVICE*, const std::vector<R*>&, const std::vector<bool>&, int);
+  bool (*abre)(LOGICAL_DEVICE*);
+};
 
 // Holds one open LPDF7200 session per test, with the process-wide hooks set in SetUp and put back
 // in TearDown.
@@ -186,16 +222,92 @@
     PruebaGestorEnVivo::TearDown();
   }
 
-  // The device's events list holds these.
-  std::vector<SUCESO_REG*> PonSucesos(const std::vector<SUCESO_REG>& sucesos) {
+  // The given list of the device holds copies of these.
+  template <class R>
+  std::vector<R*> Pon(std::vector<R*>* lista, const std::vector<R>& registros) {
     // The records listed so far are deleted, so pointers returned by an earlier call dangle after
     // this one; callers must take the new result.
-    for (SUCESO_REG* s : *ld_->p_sucesos) delete s;
-    ld_->p_sucesos->clear();
-    for (const SUCESO_REG& s : sucesos) ld_->p_sucesos->push_back(new SUCESO_REG(s));
+    for (R* r : *lista) delete r;
+    lista->clear();
+    for (const R& r : registros) lista->push_back(new R(r));
     // The vector returned is a copy, but its pointers are the listed records themselves, so a
     // saved mark set by a command is visible through either.
-    return *ld_->p_sucesos;
+    return *lista;
+  }
+  std::vector<SUCESO_REG*> PonSucesos(const std::vector<SUCESO_REG>& sucesos) { return Pon(ld_->p_sucesos, sucesos); }
+  std::vector<FALTA_REG*> PonFaltas(const std::vector<FALTA_REG>& faltas) { return Pon(ld_->p_faltas, faltas); }
+  std::vector<HISTORICO_REG*> PonHistoricos(const std::vector<HISTORICO_REG>& historicos) {
+    return Pon(ld_->p_historicos, historicos);
+  }
+
+  OrdenesLista<FALTA_REG> Faltas() const { return {ld_->p_faltas, GuardaFaltas, AbreFaltas}; }
+  OrdenesLista<HISTORICO_REG> Historicos() const { return {ld_->p_historicos, GuardaHistoricos, AbreHistoricos}; }
+
+  // Opens the file into the emptied list and gives the keys of the records that came in, in
+  // ascending order. The records listed before are deleted, so marks must be checked first.
+  template <class R>
+  std::vector<int> ClavesDelFichero(const fs::path& path, const OrdenesLista<R>& ordenes) {
+    Pon(ordenes.registros, {});
+    Abre(path);
+    EXPECT_TRUE(ordenes.abre(ld_));
+    std::vector<int> claves;
+    for (const R* r : *ordenes.registros) claves.push_back(Clave(*r));
+    std::sort(claves.begin(), claves.end());
+    return claves;
+  }
+
+  // Saves three records, all or the selected ones: the file holds those and they alone are marked.
+  template <class R>
+  void CompruebaSeleccion(const OrdenesLista<R>& ordenes, R (*hace)(int)) {
+    const fs::path destino = dir() / "datos" / "elegidos.xml";
+    const struct {
+      const char* nombre;
+      int cuales;
+      std::vector<bool> seleccion;
+      std::vector<int> claves;
+      std::vector<int> guardados;
+    } casos[] = {
+        {"Todos", R_TODOS, {false, true, false}, {1, 2, 3}, {1, 1, 1}},
+        {"Selección", R_SELECCION, {true, false, true}, {1, 3}, {1, 0, 1}},
+        {"Selección of one", R_SELECCION, {false, true, false}, {2}, {0, 1, 0}},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      const std::vector<R*> filas = Pon(ordenes.registros, {hace(1), hace(2), hace(3)});
+      Responde(destino, c.cuales, true);
+      ASSERT_TRUE(ordenes.guarda(ld_, filas, c.seleccion, 0));
+      std::vector<int> guardados;
+      for (const R* r : filas) guardados.push_back(r->guardado);
+      EXPECT_EQ(guardados, c.guardados);
+      EXPECT_EQ(ClavesDelFichero(destino, ordenes), c.claves);
+    }
+  }
+
+  // Saves a third record into a file that holds two: joined to them, then in their place.
+  template <class R>
+  void CompruebaSobreescribir(const OrdenesLista<R>& ordenes, R (*hace)(int)) {
+    const fs::path destino = dir() / "datos" / "juntos.xml";
+    Responde(destino, R_TODOS, true);
+    ASSERT_TRUE(ordenes.guarda(ld_, Pon(ordenes.registros, {hace(1), hace(2)}), {}, 0));
+    Responde(destino, R_TODOS, false);
+    ASSERT_TRUE(ordenes.guarda(ld_, Pon(ordenes.registros, {hace(3)}), {}, 0));
+    EXPECT_EQ(ClavesDelFichero(destino, ordenes), (std::vector<int>{1, 2, 3}));
+    Responde(destino, R_TODOS, true);
+    ASSERT_TRUE(ordenes.guarda(ld_, Pon(ordenes.registros, {hace(3)}), {}, 0));
+    EXPECT_EQ(ClavesDelFichero(destino, ordenes), std::vector<int>{3});
+  }
+
+  // Answers the dialog with no row selected, then cancels it: no file and no mark either way.
+  template <class R>
+  void CompruebaNadaGuardado(const OrdenesLista<R>& ordenes, R (*hace)(int)) {
+    const fs::path destino = dir() / "datos" / "nada.xml";
+    const std::vector<R*> filas = Pon(ordenes.registros, {hace(1)});
+    Responde(destino, R_SELECCION, true);
+    EXPECT_FALSE(ordenes.guarda(ld_, filas, {false}, 0));
+    host_.QueueExportRecordsCancel();
+    EXPECT_FALSE(ordenes.guarda(ld_, filas, {true}, 0));
+    EXPECT_FALSE(fs::exists(destino));
+    EXPECT_EQ(filas.front()->guardado, 0);
   }
 
   // Queues one answer for the next export dialog, so each save needs its own call. The filter
@@ -304,6 +416,32 @@
             host_.cursors_pushed().end());
   // Zero depth means each wait cursor pushed was also popped.
   EXPECT_EQ(host_.cursor_depth(), 0);
+}
+
+// Faults and historicals: the file, opened back, holds the rows chosen, and
+// those alone are marked saved.
+TEST_F(ComandosRegistros, TheChosenFaultsAndHistoricalsAreWrittenAndMarkedSaved) {
+  {
+    SCOPED_TRACE("faults");
+    CompruebaSeleccion(Faltas(), Falta);
+  }
+  {
+    SCOPED_TRACE("historicals");
+    CompruebaSeleccion(Historicos(), Historico);
+  }
+}
+
+// Faults and historicals join the ones of their kind that the file holds,
+// or replace them with "Sobreescribir".
+TEST_F(ComandosRegistros, FaultsAndHistoricalsJoinTheDocumentOrReplaceIt) {
+  {
+    SCOPED_TRACE("faults");
+    CompruebaSobreescribir(Faltas(), Falta);
+  }
+  {
+    SCOPED_TRACE("historicals");
+    CompruebaSobreescribir(Historicos(), Historico);
+  }
 }
 
 // The document takes only the events the profile knows: an unknown one is
@@ -462,9 +600,11 @@
       return;
     }
     Responde(destino, R_TODOS, sobreescribir);
-    // The first, successful save as XML marks the event; clearing the mark lets the later check
-    // show that a refused save does not set it.
+    // The first, successful save as XML marks its records; clearing the marks of the three lists
+    // lets the later checks show that a refused save does not set them.
     for (SUCESO_REG* s : sucesos) s->guardado = 0;
+    for (FALTA_REG* p : *ld_->p_faltas) p->guardado = 0;
+    for (HISTORICO_REG* p : *ld_->p_historicos) p->guardado = 0;
     if (c.que == kSucesos) GuardaSucesos(ld_, sucesos, {}, 0);
     if (c.que == kFaltas) GuardaFaltas(ld_, *ld_->p_faltas, {}, 0);
     if (c.que == kHistoricos) GuardaHistoricos(ld_, *ld_->p_historicos, {}, 0);
@@ -518,6 +658,8 @@
       EXPECT_EQ(prueba::LeeFichero(destino), antes[i]);
       EXPECT_EQ(prueba::LeeAtributos(destino).modo, 0444u);
       EXPECT_EQ(sucesos.front()->guardado, 0);
+      EXPECT_EQ(ld_->p_faltas->front()->guardado, 0);
+      EXPECT_EQ(ld_->p_historicos->front()->guardado, 0);
     }
   }
 }
@@ -544,6 +686,19 @@
   EXPECT_FALSE(GuardaSucesos(ld_, filas, {true}, 0));
   EXPECT_FALSE(fs::exists(destino));
   EXPECT_EQ(filas.front()->guardado, 0);
+
+  // Without faults there is no dialog either.
+  const std::size_t pedidos = host_.export_records_requests().size();
+  EXPECT_FALSE(GuardaFaltas(ld_, {}, {}, 0));
+  EXPECT_EQ(host_.export_records_requests().size(), pedidos);
+  {
+    SCOPED_TRACE("faults");
+    CompruebaNadaGuardado(Faltas(), Falta);
+  }
+  {
+    SCOPED_TRACE("historicals");
+    CompruebaNadaGuardado(Historicos(), Historico);
+  }
 }
 
 // The spreadsheet and SQL forms go to the lists' own outputs, with the
@@ -576,24 +731,68 @@
   EXPECT_EQ(filas[1]->guardado, 0);
 }
 
+// Faults and historicals each have a spreadsheet output of their own: it
+// gets the chosen records and the dialog's answer, and what it returns is
+// what the command returns.
+TEST_F(ComandosRegistros, FaultAndHistoricalSpreadsheetsGoToTheirOwnOutputs) {
+  const fs::path xls_faltas = dir() / "datos" / "f.xls";
+  const fs::path xls_historicos = dir() / "datos" / "h.xls";
+  const std::vector<FALTA_REG*> faltas = PonFaltas({Falta(1), Falta(2)});
+  const std::vector<HISTORICO_REG*> historicos = PonHistoricos({Historico(1), Historico(2)});
+  // With no output registered, each save tells the user so in one box.
+  Responde(xls_faltas, R_TODOS, true);
+  EXPECT_FALSE(GuardaFaltas(ld_, faltas, {}, 0));
+  EXPECT_EQ(host_.boxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(xls_faltas));
+  Responde(xls_historicos, R_TODOS, true);
+  EXPECT_FALSE(GuardaHistoricos(ld_, historicos, {}, 0));
+  EXPECT_EQ(host_.boxes().size(), 2u);
+  EXPECT_FALSE(fs::exists(xls_historicos));
+
+  // Static because the outputs are plain functions and the lambdas can capture nothing.
+  static std::vector<int> recibidos;
+  static HEXPORT_REGS peticion;
+  static bool escrito;
+  SALIDAS_REGISTROS salidas;
+  salidas.ExportaFaltasXLS = [](LOGICAL_DEVICE*, const std::vector<FALTA_REG>& r, const HEXPORT_REGS& h) {
+    for (const FALTA_REG& f : r) recibidos.push_back(Clave(f));
+    peticion = h;
+    return escrito;
+  };
+  salidas.ExportaHistoricosXLS = [](LOGICAL_DEVICE*, const std::vector<HISTORICO_REG>& r, const HEXPORT_REGS& h) {
+    for (const HISTORICO_REG& m : r) recibidos.push_back(Clave(m));
+    peticion = h;
+    return escrito;
+  };
+  FijaSalidasRegistros(salidas);
+  for (const bool escribe : {true, false}) {
+    SCOPED_TRACE(escribe ? "written" : "not written");
+    escrito = escribe;
+    recibidos.clear();
+    Responde(xls_faltas, R_SELECCION, true);
+    EXPECT_EQ(GuardaFaltas(ld_, faltas, {false, true}, 0), escribe);
+    EXPECT_EQ(recibidos, std::vector<int>{2});
+    EXPECT_EQ(peticion.path, xls_faltas.string());
+    EXPECT_EQ(peticion.cuales, R_SELECCION);
+    recibidos.clear();
+    Responde(xls_historicos, R_SELECCION, true);
+    EXPECT_EQ(GuardaHistoricos(ld_, historicos, {false, true}, 0), escribe);
+    EXPECT_EQ(recibidos, std::vector<int>{2});
+    EXPECT_EQ(peticion.path, xls_historicos.string());
+    EXPECT_EQ(peticion.cuales, R_SELECCION);
+  }
+  // A spreadsheet marks nothing saved, whatever its output returned.
+  EXPECT_EQ(faltas[1]->guardado, 0);
+  EXPECT_EQ(historicos[1]->guardado, 0);
+}
+
 // "Abrir" brings the saved records back into the lists with the same
 // fields, marked saved; a second open of the same file adds nothing.
 TEST_F(ComandosRegistros, SavedRecordsOpenBackWithTheSameFieldsOnce) {
   std::vector<SUCESO_REG*> filas = PonSucesos({Suceso(1201, 9, 0), Suceso(1202, 9, 1)});
-  FALTA_REG f{};
-  f.fecha_inicio = Fecha(8, 0);
-  f.fecha_disparo = Fecha(8, 0, 30);
-  f.fecha_fin = Fecha(8, 0, 95);
-  std::strcpy(f.texto_tipo_falta, "AN");
-  f.mag_tipo_falta = -1;
-  f.num_m_gen = 1;
-  f.m_gen[0] = {17, 0x41200000};
-  ld_->p_faltas->push_back(new FALTA_REG(f));
-  HISTORICO_REG h{};
-  h.fecha = Fecha(7, 0);
-  h.n_meds = 1;
-  h.meds[0] = {{17, -1, -1, -1}, 1.5f, 9.25f};
-  ld_->p_historicos->push_back(new HISTORICO_REG(h));
+  const FALTA_REG f = Falta(8);
+  PonFaltas({f});
+  PonHistoricos({Historico(1)});
 
   const fs::path destino = dir() / "datos" / "registros.xml";
   // The first save starts the file and the next two join it, so one document ends up with the
@@ -609,10 +808,8 @@
 
   // The three lists are emptied so that whatever they hold later can come from the file alone.
   PonSucesos({});
-  for (FALTA_REG* p : *ld_->p_faltas) delete p;
-  ld_->p_faltas->clear();
-  for (HISTORICO_REG* p : *ld_->p_historicos) delete p;
-  ld_->p_historicos->clear();
+  PonFaltas({});
+  PonHistoricos({});
 
   // Each open command reads its own kind from the same file and uses up one queued answer.
   Abre(destino);
@@ -655,6 +852,13 @@
   Abre(destino);
   EXPECT_FALSE(AbreSucesos(ld_));
   EXPECT_EQ(ld_->p_sucesos->size(), 2u);
+  // The same holds for the fault, by its three times, and for the historical record, by its stamp.
+  Abre(destino);
+  EXPECT_FALSE(AbreFaltas(ld_));
+  EXPECT_EQ(ld_->p_faltas->size(), 1u);
+  Abre(destino);
+  EXPECT_FALSE(AbreHistoricos(ld_));
+  EXPECT_EQ(ld_->p_historicos->size(), 1u);
 }
 
 // A file without records of the kind, one that is not a document, and a
@@ -758,6 +962,13 @@
   otro_fin.fecha_fin.milisegundos = 90;
   EXPECT_EQ(AnadeFaltas(&ld, {f, otro_fin}), 1);
   EXPECT_EQ(faltas.size(), 2u);
+  // The start and the trip count as much as the end: a change in either makes another fault.
+  FALTA_REG otro_inicio = f;
+  otro_inicio.fecha_inicio.milisegundos = 10;
+  FALTA_REG otro_disparo = f;
+  otro_disparo.fecha_disparo.milisegundos = 30;
+  EXPECT_EQ(AnadeFaltas(&ld, {f, otro_inicio, otro_disparo}), 2);
+  EXPECT_EQ(faltas.size(), 4u);
   EXPECT_EQ(faltas.front()->marcado, 0);
 
   // No session owns these lists, so the test deletes the records it made and those the merge
